When SpeciesList::erase shortens a list that has spilled to the heap, the list keeps its whole block, even if one entry or none is left. The list exists so that a one-entry site lives inside its record, so a structure whose mixed sites are reduced to one species carries blocks it does not need. After an erase that leaves one entry or none, the list should hold no block of its own. It is acceptable that reserved room, and references or iterators to the surviving entry, do not outlast such an erase. Erases that leave two or more entries should behave as before.

The erase code has two cases today. If the list is not spilled, it holds exactly one entry, so a non-empty range removes that entry and clear() runs. If the list is spilled, the tail is moved down, the leftovers are destroyed and spill_.size is reduced. Nothing in the second case looks at how many entries remain, so spill_.data and spill_.capacity stay as they were. A list that spilled once and is then erased down to one entry, or to none, still owns its block.

That works against the purpose of the type. Nearly every site of a large structure holds one element, and the class keeps that case inside a 24-byte record with nothing behind it. A step that drops minor species from many mixed sites through erase would leave a block behind every one of those sites. The entries would be correct, but the memory layout would no longer be the one the type promises.

Take a spilled list with capacity 4 that holds Fe and Ni, and erase the first entry, so from is 0 and to is 1. Under the present lines Ni moves to slot 0, spill_.size becomes 1, and the block of 4 slots, 96 bytes at 24 bytes each, stays allocated. Under the new lines left is 1 and survivor is 1. Fe is destroyed, Ni moves into one_, the 96 bytes are freed, and the returned iterator is begin() + 0, which now points into the record itself. For three entries Fe, Ni, Cr and the range from 1 to 3, left is again 1, but survivor is 0, and the returned begin() + 1 equals end().

I decide on the number of remaining entries rather than on the form of the list. When left is 0, clear() does the right thing for both forms: it releases whatever the list holds and sets it to the empty state. This also absorbs the old inline case, because an inline list has one entry and a non-empty range always leaves 0. After that test the list must be spilled, so it is safe to read spill_. An emptied list then has no block, and its next entry goes inline instead of into an old block.

The one-entry case needs care because one_ and spill_ share the same bytes. Constructing one_ overwrites the block's address and capacity, so both have to be copied into locals first. The removed entries are destroyed while they are still in the block, then the survivor is moved out, and only then is the block freed. If the range starts at 0, the survivor sits directly behind it, at index to. Otherwise it is entry 0, because only one entry remains and it must come before the range. Moving an entry does not throw, since ElementName's move constructor is noexcept and the occupancy is a double, so no failure can strike halfway.

I considered replacing the list with a copy of itself, since a copy of a one-entry list is inline. However, copying a long element name allocates, so an erase could then fail after it had already removed entries. Moving the survivor allocates nothing. For the same reason I do not shrink the block when two or more entries remain: that would need a new, smaller block, and mixed sites need a block anyway. That case keeps the present move, destroy and size update.

Moving entries to new storage and freeing a block are now needed in more than one function, so I put each into a small file-local helper, relocate and free_block. grow() uses both, and release() uses the second. free_block treats a capacity of 0 as no block, which covers an inline entry as well as an empty list. In grow() I also read the old address and capacity before the entries move. The present code asks spilled() after the inline entry has been destroyed, and it is cleaner not to depend on the bytes of a destroyed object.

Callers can notice three things. The bytes reported for such a list drop to those of a long name, if the survivor has one. Room obtained through reserve is gone once an erase leaves one entry or none, so later appends may allocate again. A pointer, reference or iterator to the surviving entry is no longer valid after the erase, even if that entry stood before the range. Code that continues from the returned iterator is safe, but whether any caller holds an older one across an erase still has to be checked.

A test should erase the front, the back and the whole of a spilled list, and check the entries, the returned iterator and heap_bytes() each time. With short names heap_bytes() should be 0 in all three cases. One survivor should have a name longer than 15 bytes, so that its own heap block is seen to survive the move. Another case should append to the collapsed list until it spills again, which exercises grow() from the inline form. Finally, erasing one of three entries should leave the other two in order and still in the block.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of SpeciesList: copying, range erase, memory accounting, growth
  * into a heap block, and the move and release helpers used by the header's move operations and
  * destructor. Copies rebuild the list entry by entry through push_back, so a copy of a one-entry
- * list stays inline.
+ * list stays inline. An erase that leaves one entry moves it back inline, and one that leaves none
+ * drops the block, so a list that shrinks that far is as small as one that never spilled.
  */
 #include "model/species_list.hpp"
 
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace kestrel {
+
+namespace {
+
+// Moves `count` entries from `source` into the raw storage at `target` and destroys the originals.
+// The two ranges must not overlap.
+void relocate(SpeciesOccupancy* source, std::size_t count, SpeciesOccupancy* target) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::construct_at(target + i, std::move(source[i]));
+        std::destroy_at(source + i);
+    }
+}
+
+// Frees a block whose entries are already gone. A capacity of 0 means that there is no block.
+void free_block(SpeciesOccupancy* block, std::size_t capacity) noexcept {
+    if (capacity > 0) std::allocator<SpeciesOccupancy>().deallocate(block, capacity);
+}
+
+}  // namespace
 
 SpeciesList::SpeciesList(std::initializer_list<SpeciesOccupancy> entries) : SpeciesList() {
     reserve(entries.size());
@@ -32,14 +51,26 @@
 SpeciesList::iterator SpeciesList::erase(const_iterator first, const_iterator last) {
     const auto from = static_cast<std::size_t>(first - begin()), to = static_cast<std::size_t>(last - begin());
     if (from == to) return begin() + from;
-    // A list that has not spilled holds exactly one entry, so any non-empty range removes all of
-    // it.
-    if (!spilled()) {
+    const std::size_t left = size() - (to - from);
+    // An inline list always ends here, as it holds exactly one entry. A spilled one loses its block
+    // too, so that its next entry goes inline.
+    if (left == 0) {
         clear();
         return begin();
     }
-    // Moves the tail down over the removed range, then destroys the moved-from leftovers at the
-    // end.
+    if (left == 1) {
+        // The one entry that stays is either right behind the range or the first of the list.
+        const std::size_t survivor = from == 0 ? to : 0;
+        // one_ shares its bytes with spill_, so the block is noted before one_ is built.
+        SpeciesOccupancy* const block = spill_.data;
+        const std::uint64_t capacity = spill_.capacity;
+        std::destroy(block + from, block + to);
+        relocate(block + survivor, 1, &one_);
+        free_block(block, capacity);
+        return begin() + from;
+    }
+    // Two or more entries stay in the block. Moves the tail down over the removed range, then
+    // destroys the moved-from leftovers at the end.
     iterator kept = std::move(begin() + to, end(), begin() + from);
     std::destroy(kept, end());
     spill_.size -= static_cast<std::uint32_t>(to - from);
@@ -57,14 +88,11 @@
     if (capacity > UINT32_MAX) throw std::length_error("too many species on one site");
     std::allocator<SpeciesOccupancy> allocator;
     SpeciesOccupancy* block = allocator.allocate(capacity);
-    SpeciesOccupancy* old = data();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::construct_at(block + i, std::move(old[i]));
-        std::destroy_at(old + i);
-    }
-    // The old block is freed only after every entry has moved out; an inline entry has nothing to
-    // free.
-    if (spilled() && spill_.capacity > 0) allocator.deallocate(spill_.data, spill_.capacity);
+    // Read before the entries move out; an inline entry has no block to free.
+    SpeciesOccupancy* const old = data();
+    const std::uint64_t old_capacity = spilled() ? spill_.capacity : 0;
+    relocate(old, count, block);
+    free_block(old, old_capacity);
     std::construct_at(&spill_, Spill{block, static_cast<std::uint32_t>(count), {}, ElementName::kFreeTag, capacity});
 }
 
@@ -81,7 +109,7 @@
 
 void SpeciesList::release() noexcept {
     std::destroy(begin(), end());
-    if (spilled() && spill_.capacity > 0) std::allocator<SpeciesOccupancy>().deallocate(spill_.data, spill_.capacity);
+    if (spilled()) free_block(spill_.data, spill_.capacity);
 }
 
 }  // namespace kestrel
